The silent-server test covers one plain HTTP download, one HTTP upload and one FTP download. Each may make a single attempt, and the test looks only at the failure event and the elapsed time. It should also cover a download kept in memory, a download that may be retried, an FTP listing and an FTP delete. A retried job should get one full time-out per attempt plus the documented wait, and no more. The test should also show that a silent server leaves the local file as it was and nothing beside it, because losing a good file to a dead server is worse than the delay.

The test runs one job against a server that accepts a connection and never speaks. It then checks that the job did not succeed, that the first failure event is the one its row names, and that the elapsed time is at least `TimeoutSeconds * 1000` and below `GenerousBoundMs`. With a time-out of 2 seconds, the elapsed time must lie between 2000 ms inclusive and 3500 ms exclusive. That is sound, but it describes only a job that tries once, and it says nothing about what the job leaves on the disk.

The fixed upper bound is the first obstacle. `Retries` on a job gives further attempts after a transient failure, with waits of 1, 2, 4 and so on seconds, and a server silent past the time-out counts as transient. A download with one retry should therefore take 2 + 1 + 2 = 5 seconds. Against the present bound of 3500 ms such a row would fail although the engine does the right thing, so the bound has to follow from the row.

I considered a second test for retries with its own constants. It would need the same job set-up, the same failure comparison and the same clock, and only the two bounds would differ. Giving `SilentCase` a `retries` member that defaults to 0 is smaller: rows that do not mention it behave as they do today, and one formula covers both situations. The waits before n retries add up to 2^n - 1 seconds, so the expected time is (n + 1) time-outs plus that sum.

For `retries` of 0 the formula gives (1 * 2 + 1 - 1) * 1000 = 2000 ms, and with `SlackMs` of 1500 the upper bound is 3500 ms, which is exactly the present window. For `retries` of 1 it gives (2 * 2 + 2 - 1) * 1000 = 5000 ms, with an upper bound of 6500 ms. The slack stays below one time-out of 2000 ms, so one attempt too many always breaks the upper bound. An attempt too few, or a skipped wait before the second attempt, breaks the lower one.

The test's name has to change with this. `GivesUpAfterTheTimeoutNotTwiceIt` would be false for a retried row, which rightly waits for the time-out twice. `GivesUpAfterOneTimeoutPerAttempt` is true for both kinds of row. Anyone who selects the test by its old name in a filter has to use the new one, while the names of the three existing rows stay as they are.

The second gap is the disk. At present only the upload puts a file into the target directory, and nothing reads it afterwards. The downloads start with an empty directory, so an engine that removed the old `setup.exe` before the server had answered would pass unnoticed. The test now writes a local file of 1000 bytes before every job: `data.bin` for the upload, which is its source, and `setup.exe` for the other kinds, which is what a download to a file would replace.

After the run I compare both the directory's entries and the file's content. The list from `entriesOf` includes hidden names, so a temporary file left behind shows up as well. If an FTP download deleted the old file first, today's checks would still see "Error 6" after about two seconds and pass. With the new checks the list of entries would be empty instead of holding `setup.exe`, and the row would fail.

The in-memory download deserves its own row because its result goes to `Content()` and not to a file. I still give that job the target directory, although the engine documents that it plays no part there, since a stray file would then appear where the test looks. I expect the same URLNotFound event as for the plain download, because both probably open the address through the same step. `Content()` is documented as empty after a failure, so that check can hold for every row.

For FTP I add a listing and a delete. The FTP operations share their connection step, and a server that never greets fails that step before any command about a path can matter, so both should probably end with the same "Error 6" as the download. The listing names a pattern under `/pub`. The delete takes its remote directory from `TargetDir`, so it gets `/pub` there and not the local directory. The host and port assignments move behind the switch, so the three FTP kinds do not repeat them. The HTTP jobs carry these values too, but they should have no use for them.

I leave out an FTP upload and the FTP connection test. How the upload splits its local and remote names between the fields, and whether the connection test reports a failure through a different event, would first have to be checked. A row built on a guess there would pin down the guess and not the engine. The retried row is an HTTP download for a similar reason: only some kinds of job retry, and a plain download is surely one of them.

The cost is running time. The new single-attempt rows take about two seconds each and the retried one about five, since the test has to sit through real time-outs. Shortening the time-out to one second would save some of that, but the slack would then have to shrink below one second to keep catching an extra attempt, and a slow sanitised build needs that room. I therefore keep the 2 seconds.

Several comments have to follow. The file's opening comment counts three kinds of job and promises an end well before twice the time-out, which no longer holds for a retried job. The comment on the constants explains 3500 and 4000 ms, and the one above the rows lists a single failure for each of the three kinds. What the rows should pin down is now plain: the first failure event, the time as a function of the attempts, no content, and a local file that is alone in its directory and unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that a server which takes a connection and then says nothing ends the job after the
- * configured time-out, and well before twice it. Three kinds of job are covered: an HTTP download,
- * an HTTP upload and an FTP download. The HTTP cases use the scripted server's /silent paths. The
- * FTP case uses a bare QTcpServer that listens but never sends a greeting. Each row names the
- * first failure event expected, and %URL% and %TIMEDOUT% are filled in at run time.
+ * configured time-out, once for each attempt the job may make, and leaves the local file as it was.
+ * Covered are HTTP downloads (to a file, with a retry, into memory), an HTTP upload, and an FTP
+ * download, listing and delete. The HTTP cases use the scripted server's /silent paths. The FTP
+ * cases use a bare QTcpServer that listens but never sends a greeting. Each row names the first
+ * failure event expected, and %URL% and %TIMEDOUT% are filled in at run time.
  */
 #include "tests/support/HostileFixture.h"
 
@@ -18,19 +19,21 @@
 
 namespace {
 
-// In seconds: the test compares TimeoutSeconds * 1000 ms, here 2000 ms, with the elapsed time, and
-// GenerousBoundMs of 3500 stays under the 4000 ms of twice the time-out.
+// In seconds, for each attempt at a job.
 constexpr int TimeoutSeconds = 2;
-// Well below twice the time-out, well above it: room for a slow, sanitised build.
-constexpr qint64 GenerousBoundMs = 3500;
+// How much later than expected a job may end: room for a slow, sanitised build, but less than one
+// more time-out, so that an attempt too many shows.
+constexpr qint64 SlackMs = 1500;
 
-enum class Kind { HttpDownload, HttpUpload, FtpDownload };
+enum class Kind { HttpDownload, HttpInMemory, HttpUpload, FtpDownload, FtpList, FtpDelete };
 
 struct SilentCase {
     const char* name;
     Kind kind;
     // The first failure event the job ends with.
     const char* failure;
+    // How many more attempts the job gets after the first.
+    int retries = 0;
     friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,9 +56,14 @@
             job->URL = http.url(QStringLiteral("/silent/setup.exe"));
             job->TargetDir = inside();
             break;
+        case Kind::HttpInMemory:
+            job->URL = http.url(QStringLiteral("/silent/setup.exe"));
+            // Plays no part for such a job; a file written all the same would show up there.
+            job->TargetDir = inside();
+            job->InMemory = true;
+            break;
         case Kind::HttpUpload:
-            // An upload needs a local source file, here 1000 bytes in the target directory.
-            writeInside(QStringLiteral("data.bin"), patternedBytes(1000));
+            // The local source file is data.bin in the target directory; the test writes it.
             job->Protocol = wpHttpUpload;
             job->URL = http.url(QStringLiteral("/silent/data.bin"));
             job->TargetDir = inside();
@@ -65,10 +73,21 @@
             // For FTP the URL is only the path; host and port come from FTPHost and FTPPort.
             job->URL = QStringLiteral("/pub/setup.exe");
             job->TargetDir = inside();
-            job->FTPHost = QStringLiteral("127.0.0.1");
-            job->FTPPort = ftp.serverPort();
+            break;
+        case Kind::FtpList:
+            job->Protocol = wpFtpList;
+            job->URL = QStringLiteral("/pub/*");
+            break;
+        case Kind::FtpDelete:
+            job->Protocol = wpFtpDelete;
+            job->URL = QStringLiteral("setup.exe");
+            // The remote directory, not a local one.
+            job->TargetDir = QStringLiteral("/pub");
             break;
         }
+        // For the FTP kinds; the HTTP kinds have their server in the URL.
+        job->FTPHost = QStringLiteral("127.0.0.1");
+        job->FTPPort = ftp.serverPort();
         return job;
     }
 
@@ -76,9 +95,15 @@
     QTcpServer ftp;
 };
 
-TEST_P(SilentServer, GivesUpAfterTheTimeoutNotTwiceIt)
+TEST_P(SilentServer, GivesUpAfterOneTimeoutPerAttempt)
 {
+    // What the upload sends, and what a download to a file would replace.
+    const QString localFile =
+        GetParam().kind == Kind::HttpUpload ? QStringLiteral("data.bin") : QStringLiteral("setup.exe");
+    const QByteArray localContent = patternedBytes(1000);
+    writeInside(localFile, localContent);
     TWebTransferItem* job = addJob(GetParam().kind);
+    job->Retries = GetParam().retries;
     QElapsedTimer clock;
     // The clock covers only Execute, so adding the job and writing its file are not counted.
     clock.start();
@@ -92,17 +117,29 @@
                                           QString::number(platform::internetErrorNumber(28))); // CURLE_OPERATION_TIMEDOUT
     ASSERT_FALSE(failures().isEmpty());
     EXPECT_EQ(failures().first(), expected) << events.log.join(u'|').toStdString();
-    // The lower bound shows the engine did not give up before the time-out.
-    EXPECT_GE(elapsed, TimeoutSeconds * 1000);
-    EXPECT_LT(elapsed, GenerousBoundMs);
+    EXPECT_TRUE(job->Content().isEmpty());
+    // The local file is unchanged, and nothing lies beside it.
+    EXPECT_EQ(entriesOf(inside()), QStringList{localFile});
+    EXPECT_EQ(readInside(localFile), localContent);
+
+    // The waits before the retries are 1, 2, 4 ... seconds: 2^retries - 1 in all.
+    const int retries = GetParam().retries;
+    const qint64 expectedMs = ((retries + 1) * TimeoutSeconds + (1 << retries) - 1) * 1000;
+    // The lower bound shows the engine gave no attempt up before the time-out.
+    EXPECT_GE(elapsed, expectedMs);
+    EXPECT_LT(elapsed, expectedMs + SlackMs);
 }
 
-// Each kind ends with its own first failure: the download with URLNotFound, the upload with the
-// time-out code as an Error, and FTP with "Error 6".
+// The first failure depends on the kind: URLNotFound for the HTTP downloads, the time-out code as
+// an Error for the upload, and "Error 6" for the FTP jobs, which fail as they connect.
 INSTANTIATE_TEST_SUITE_P(Waits, SilentServer,
                          testing::Values(SilentCase{"HttpDownload", Kind::HttpDownload, "URLNotFound %URL%"},
+                                         SilentCase{"HttpDownloadRetried", Kind::HttpDownload, "URLNotFound %URL%", 1},
+                                         SilentCase{"HttpInMemory", Kind::HttpInMemory, "URLNotFound %URL%"},
                                          SilentCase{"HttpUpload", Kind::HttpUpload, "Error %TIMEDOUT%"},
-                                         SilentCase{"FtpDownload", Kind::FtpDownload, "Error 6"}),
+                                         SilentCase{"FtpDownload", Kind::FtpDownload, "Error 6"},
+                                         SilentCase{"FtpList", Kind::FtpList, "Error 6"},
+                                         SilentCase{"FtpDelete", Kind::FtpDelete, "Error 6"}),
                          caseName);
 
 } // namespace
